The probe turns UTF-16 into UTF-8 and writes it to standard output in two places, one for printed lines and one for the clipboard. Each place spells out the length cast and the byte write by hand. Binary mode is switched on separately, away from the line printing that depends on it, so a new use of the line printing could forget it and get its line ends translated. The search for a window also carries its own UTF-8 decoding inline. Please put each of these steps in a single place, with the output bytes, exit codes and window matching unchanged.

The probe's text handling goes through a few small steps that are repeated or sit in the wrong function. `utf8` takes a pointer and an `int` length, so `printLine` passes `text.data()` with a cast of `text.size()`, and `clipboard` passes its pointer with a cast of `wcslen(text)`. Both then call `std::fwrite` on the resulting bytes with the same arguments. The duplication is short, but every line of it has to be right for the output to be byte-exact.

The more awkward part is `_setmode(_fileno(stdout), _O_BINARY)`. `clipboard` calls it just before its write, while `texts` calls it before its first `printLine`, and `printLine` itself says nothing about depending on it. On Windows a text-mode stream writes a line feed as a carriage return plus a line feed. A command that used `printLine` without the mode call would therefore emit different bytes, and nothing in `printLine` would hint at why.

The natural fix is one function that owns the whole output step, from wide text to bytes on standard output. I call it `writeUtf8`: it converts, sets binary mode and writes. `printLine` becomes two calls to it, one for the text and one for the line feed, and `clipboard` becomes one call. The mode call then leaves `texts` entirely, because its first `printLine` already sets the mode.

I considered setting binary mode once at program start instead. That would also change what any command printing through ordinary text-mode `printf` produces, and a test script may rely on those line ends. Keeping the mode call beside the UTF-8 write limits it to the output that needs it. The cost is that the call is repeated for every piece of text, which is harmless: after the first time it sets the mode that is already in force, and in `texts` and `clipboard` it still comes before the first UTF-8 byte is written.

For the parameter type I prefer `std::wstring_view` to the pointer and length pair. The file already needs C++17, since it passes `out.data()` of a `std::string` as a writable buffer, so the type is available. A `std::wstring` converts to it without a copy, and a zero-terminated `const wchar_t*` converts with its length measured up to the zero, which is what `wcslen` does in `clipboard` today. The cast to `int` that the Windows call needs then happens once, inside `utf8`. The header for the view type has to be included, and `<cstring>` can go along with the `wcslen` call it was there for.

The other direction has the same shape of problem. `findWindow` interleaves filling in a `Search` with asking `MultiByteToWideChar` for a size, resizing, converting and dropping the terminator. I move that into `wide`, next to `utf8`, so that `findWindow` is left with building the search and running `EnumWindows`. I keep the `-1` length and the final `pop_back` as they are, rather than passing an explicit length, so that the conversion makes exactly the calls it makes now. `Search` is then initialised in one line with the text, the match and a null `found`.

Take a search text of `Note`. Today `MultiByteToWideChar` reports 5 units including the zero, `search.text` is resized to 5, filled, and cut to 4. With `wide` the string is constructed with 5 units, filled, and cut to the same 4, so `EnumWindows` receives the same search. An empty argument gives a size of 1 and ends as an empty string both ways.

On the output side, a clipboard text of `é` followed by a carriage return, a line feed and `b` gives the bytes C3 A9 0D 0A 62 now, and gives the same five bytes through `writeUtf8`, because the mode is binary before `std::fwrite` runs. A caption of `Öffnen` printed by `printLine` gives C3 96 66 66 6E 65 6E and then 0A. The line feed now arrives in a separate write, but to the same stream and in the same order, so a reader of the output sees no difference.

Empty text deserves a check because `utf8` handles it specially: the Windows function treats a zero length as an error, so the early return has to stay, now as `text.empty()`. An empty clipboard string still writes no bytes and still sets `status` to 0, since that assignment follows the write regardless of its size. An empty line passed to `printLine` still produces a single 0A.

This calls for no new expectations, only the existing ones held exactly. A useful test puts a text with non-ASCII characters and both kinds of line end on the clipboard and compares the probe's output byte for byte. A second looks up a window by a non-ASCII caption and checks that the lines from `texts` end in a bare line feed, which covers `wide` and the mode call inside `writeUtf8` together.

@@ -16,21 +16,42 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string utf8(const wchar_t* text, int length)
-{
-    if (length == 0)
+std::string utf8(std::wstring_view text)
+{
+    if (text.empty())
         return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The reverse of utf8, for a zero-terminated text.
+std::wstring wide(const char* text)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), length);
+    out.pop_back(); // the terminating zero
+    return out;
+}
+
+// Writes the text to standard output as UTF-8. The output is put in binary mode first, so
+// that line ends go out as they are.
+void writeUtf8(std::wstring_view text)
+{
+    const std::string bytes = utf8(text);
+    _setmode(_fileno(stdout), _O_BINARY);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
 std::wstring windowText(HWND hwnd)
@@ -74,20 +95,15 @@
 
 HWND findWindow(const char* text, Match match)
 {
-    Search search;
-    search.match = match;
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    search.text.resize(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, search.text.data(), length);
-    search.text.pop_back(); // the terminating zero
+    Search search{wide(text), match, nullptr};
     EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-void printLine(const std::wstring& text)
-{
-    const std::string bytes = utf8(text.data(), static_cast<int>(text.size())) + "\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+void printLine(std::wstring_view text)
+{
+    writeUtf8(text);
+    writeUtf8(L"\n");
 }
 
 HTREEITEM treeItem(HWND tree, WPARAM relation, HTREEITEM item)
@@ -157,7 +173,6 @@
     const HWND hwnd = findWindow(part, Match::Part);
     if (!hwnd)
         return 1;
-    _setmode(_fileno(stdout), _O_BINARY);
     printLine(windowText(hwnd));
     EnumChildWindows(hwnd, printControl, 0);
     return 0;
@@ -200,9 +215,7 @@
     int status = 1;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            const std::string bytes = utf8(text, static_cast<int>(wcslen(text)));
-            _setmode(_fileno(stdout), _O_BINARY);
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+            writeUtf8(text);
             GlobalUnlock(data);
             status = 0;
         }
